When the form is left to be guessed, `read_design` recognises an XSVF only by a name ending in `.xsvf`. The same file saved as `board.bin`, or with no extension, goes to the JEDEC reader, although an SVF under such a name is recognised by its first word. An XSVF that begins with setup instructions, such as XREPEAT or XSTATE, ahead of its first instruction scan or TDO mask should be read as XSVF whatever its name, unless that name ends in `.svf`. JEDEC files that begin with STX must still be read as JEDEC, and `is_svf` and `is_xsvf` must keep their answers.

Under `Form::guess`, `read_design` decides between three readers. It takes XSVF when `is_xsvf(path)` holds, SVF when `is_svf(path)` holds, and JEDEC for everything else. The two tests are not equally strong. `is_svf` looks at the name and then at the first bytes of the file, while `is_xsvf` is a single call to `ends_in` and never opens the file. An XSVF that has lost its extension therefore has no way of being recognised, and the JEDEC branch gets it by default.

Take a file `board.bin` that holds the bytes 07 20 12 00 13 00 14 00 02 0A 00 59. Its name ends in neither extension. `is_svf` reads the head and finds 07, which is neither whitespace nor `!` nor a letter, so `word` stays empty and `commands.count(word)` is 0. Both tests are false and the file is opened for the JEDEC reader. That reader probably answers with a format error, which tells the user nothing about what the file really is.

A caller can already pass `Form::xsvf`, but callers in the program, such as the direct sequence and the check tool, call `read_design` with just the path and the map. They rely on the guess, so the guess is the right place to improve. The name should still go first: a name ending in `.xsvf` or `.svf` is a clear statement by the user, and today's results for such names must not move.

The tempting shortcut is to look at the first byte alone and accept any XSVF instruction code. That fails on the most ordinary JEDEC file. A JEDEC file normally begins with STX, which is 02, and 02 is also the code of XSIR. The second byte does not settle it either, because 02 0A is an XSIR of 10 bits, the instruction length of these chips, and equally STX followed by a line feed. Codes 09 to 0D collide with whitespace as well.

So I want more evidence than one byte. XSVF files usually open with instructions that only set up the player: XREPEAT, XSTATE, XENDIR, XENDDR, XRUNTEST, XSDRSIZE, XWAIT or XCOMMENT. Their operands are either of fixed length or, for the comment, end at a NUL, so they can be stepped over without keeping any state. `opens_as_xsvf` walks over them and answers true when it then meets XTDOMASK, XSIR or XSIR2 with at least one setup instruction already passed. Any other code ends the walk with false.

On the example bytes, the walk steps over 07 20, 12 00, 13 00 and 14 00, so the index goes through 2, 4, 6 and 8. At index 8 it finds 02 and returns `i > 0`, which is true. `found` becomes `Form::xsvf`, and the JEDEC branch is skipped. A JEDEC file that begins 02 0A meets the same code at index 0, gets false, and stays with the JEDEC reader exactly as now.

That leaves one case undecided on purpose: an XSVF whose very first instruction is XSIR. It cannot be told safely from a JEDEC file by its opening, and misreading JEDEC files would be far worse than asking for the `.xsvf` name or an explicit `Form::xsvf`. I state this in the comment above the function, so that nobody later relaxes the `i > 0` test without seeing the reason for it.

The walk also has to behave at the end of the bytes it is given. If an operand runs past them, the index ends up at or beyond `head.size()`, the loop stops and the answer is false. If a comment has no NUL within them, `find` returns `npos` and the answer is false too. I give it the first 1024 bytes, which leaves room for a comment of ordinary length before the first scan. An empty file gives false because the loop never runs.

`is_svf` already has the code that opens a file and reads its head, so I move that into `head_of`, which takes a limit, and let both checks use it. `is_svf` keeps its limit of 63 bytes. The only path that looks different is a file that cannot be opened: instead of returning at once, it gets an empty head. With `n` at 0 no character is examined, `word` stays empty and the result is still false.

I leave `is_xsvf` as a check of the name alone. Its declaration documents it that way, and the command-line program calls it together with `is_svf` when it is not on its direct route, so widening it would change decisions made outside this function. A short comment above it says that `read_design` is where the content counts. What the command-line program should do with an unnamed XSVF on its other route is a separate question that still has to be checked there.

In `read_design` itself, the combined boolean becomes awkward with a third test, so I resolve the guess into a local `found`. It starts as the form passed in and, under `Form::guess`, becomes XSVF by name, then SVF, then XSVF by content. If it is still `Form::guess` afterwards, the file is JEDEC. An explicit `Form::svf` or `Form::xsvf` goes straight through without any of these checks. `xsvf` is derived from `found`, so the code below that uses it needs no change. Under `Form::guess`, a file that cannot be opened and whose name ends in neither extension still reaches the JEDEC branch, where the failed open returns the default `d`.

A test should write one XSVF under a neutral name and under `.xsvf`, and expect the same map, device code and result from both. It should also read a JEDEC file beginning with STX and a line feed and expect the JEDEC reader, and check that `is_xsvf` is still false for the neutral name. Two short inputs complete the set: a file cut off inside the operand of XRUNTEST, and one with an XCOMMENT that has no NUL. Neither may be taken for an XSVF.

@@ -1,7 +1,8 @@
 /*
  * Reads a design into a fuse map from either a JEDEC file or an SVF or XSVF programming sequence.
  * Under Form::guess the name and the first statement choose the reader: XSVF by name, SVF by name
- * or first word, anything else as JEDEC. SVF text, or the SVF that xsvf_to_svf makes of an XSVF,
+ * or first word, then XSVF by its first instructions, anything else as JEDEC.
+ * SVF text, or the SVF that xsvf_to_svf makes of an XSVF,
  * is traced and turned into fuses by trace_to_map, and read_design then adds the part, the
  * checksum and a one-line summary.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The first bytes of the file, at most limit of them; empty when it cannot be opened.
+std::string head_of(const std::string& path, std::size_t limit) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string head(limit, '\0');
+    head.resize(std::fread(&head[0], 1, limit, f));
+    std::fclose(f);
+    return head;
+}
+
 bool ends_in(const std::string& path, const char* tail) {
     std::string lower;
     for (char c : path) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,20 +40,55 @@
     return lower.size() > n && lower.compare(lower.size() - n, n, tail) == 0;
 }
 
+// Whether these bytes open an XSVF: one or more instructions that only set the player up, then an
+// instruction scan or a TDO mask. An XSVF that starts with XSIR itself is not recognised: 02 is
+// also the STX of a JEDEC file, and 02 0A is a 10-bit XSIR as well as STX and a line feed.
+bool opens_as_xsvf(const std::string& head) {
+    std::size_t i = 0;
+    while (i < head.size()) {
+        switch (static_cast<unsigned char>(head[i])) {
+            case 0x07:  // XREPEAT
+            case 0x12:  // XSTATE
+            case 0x13:  // XENDIR
+            case 0x14:  // XENDDR
+                i += 2;
+                break;
+            case 0x04:  // XRUNTEST
+            case 0x08:  // XSDRSIZE
+                i += 5;
+                break;
+            case 0x17:  // XWAIT: two states and a time
+                i += 7;
+                break;
+            case 0x16: {  // XCOMMENT: a text up to its NUL
+                const std::size_t end = head.find('\0', i + 1);
+                if (end == std::string::npos) return false;
+                i = end + 1;
+                break;
+            }
+            case 0x01:  // XTDOMASK
+            case 0x02:  // XSIR
+            case 0x15:  // XSIR2
+                return i > 0;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// By name only; read_design also looks at the content.
 bool is_xsvf(const std::string& path) { return ends_in(path, ".xsvf"); }
 
 bool is_svf(const std::string& path) {
     if (ends_in(path, ".svf")) return true;
     if (is_xsvf(path)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     // Only the first 63 bytes are read. After leading whitespace, an SVF comment (! or //) or a
     // leading word from the set below is enough: "sir 8 TDI (01);" gives the word SIR.
-    char head[64] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head - 1, f);
-    std::fclose(f);
+    const std::string head = head_of(path, 63);
+    const std::size_t n = head.size();
     std::string word;
     std::size_t i = 0;
     while (i < n && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
@@ -56,8 +102,19 @@
 
 Design read_design(const std::string& path, FuseMap& map, Form form) {
     Design d;
-    const bool xsvf = form == Form::xsvf || (form == Form::guess && is_xsvf(path));
-    if (form == Form::guess && !xsvf && !is_svf(path)) {
+    Form found = form;
+    if (form == Form::guess) {
+        // The name goes before the content: a file named .svf is never taken for an XSVF.
+        if (is_xsvf(path))
+            found = Form::xsvf;
+        else if (is_svf(path))
+            found = Form::svf;
+        else if (opens_as_xsvf(head_of(path, 1024)))
+            found = Form::xsvf;
+    }
+    const bool xsvf = found == Form::xsvf;
+    // Neither of the two: a JEDEC file.
+    if (found == Form::guess) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         // d keeps its default read_error result when the file cannot be opened.
         if (!f) return d;
